When a session that already has a lock or statement timeout is given new limits where that timeout is zero, the old timeout stays in force. Zero should mean the server's own value again, so that the session behaves as its recorded limits say.

`applyLimits` sends `lock_timeout` and `statement_timeout` only when the corresponding limit is above zero, and then stores the new limits in `limits_`. Skipping zero is right for a session that has had no limits yet, because nothing has replaced the server's value. It is wrong the second time. The earlier `set_config` call passes `false` as its last argument, so the value lasts for the whole session, and skipping zero leaves that value in place. Suppose a session has the limits {10000, 60000, 30000}, in the order lock, statement, network, and then receives {300, 0, 0}. Under the present code `lock_timeout` becomes 300, but `statement_timeout` stays at 60000 while `limits_` records zero. A long statement is still cancelled after a minute, although the limits say that this session has no such limit of its own.

The simplest remedy would be to send zero through `set_config` as well, but the server reads zero as "no limit". That would override a timeout that the administrator has configured for the server, the database or the role. `RESET` does what zero is meant to do here: it brings back the value the session would have without the override. It takes no bound parameters, so the setting name has to be part of the statement text, which is harmless because both names are constants in this code. I put the choice between `set_config`, `RESET` and sending nothing into one helper, so that both timeouts follow the same rule.

The reset must happen only when the previous limits had put a positive value on that setting. If the program that lends us a session has set its own `lock_timeout` and our limits have always been zero there, its value has to survive, so a first call with zero still sends nothing. The previous limits are already in `limits_`, and absent limits count as zeros. In the example above, the new code sets `lock_timeout` to 300 and sends `RESET statement_timeout`. A call with {0, 0, 0} after that resets `lock_timeout` and sends nothing for `statement_timeout`. The network timeout keeps its present call.

A test should apply positive limits, then zeros, and compare `current_setting` for both timeouts with the values read before any limits were applied. It should also set `lock_timeout` by hand on a session without limits, apply zeros and check that the manual value remains. Positive values still go through `set_config` as they do now.

@@ -203,6 +203,16 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     return PQconnectdbParams(keys.data(), values.data(), 0);
+}
+
+// Puts one timeout on the session. Zero stands for the server's own value: it is brought back when the
+// previous limits had replaced it, and otherwise left alone. Sending the zero would mean "no limit".
+void applyTimeout(Connection& session, const std::string& setting, int timeoutMs, int previousMs) {
+    if (timeoutMs > 0)
+        session.execute("SELECT pg_catalog.set_config($1, $2, false)",
+                        {QString::fromStdString(setting), QString::number(timeoutMs)});
+    else if (previousMs > 0)
+        session.execute("RESET " + setting); // RESET takes no parameters
 }
 
 } // namespace
@@ -251,13 +261,9 @@
     if (!handle_)
         throw DbError("no connection to the server", "08003");
     applyNetworkTimeout(handle_, limits.networkTimeoutMs);
-    // Zero is the server's own "no limit" too, so a zero setting is left as the server has it.
-    if (limits.lockTimeoutMs > 0)
-        execute("SELECT pg_catalog.set_config('lock_timeout', $1, false)",
-                {QString::number(limits.lockTimeoutMs)});
-    if (limits.statementTimeoutMs > 0)
-        execute("SELECT pg_catalog.set_config('statement_timeout', $1, false)",
-                {QString::number(limits.statementTimeoutMs)});
+    const SessionLimits previous = limits_.value_or(SessionLimits{0, 0, 0});
+    applyTimeout(*this, "lock_timeout", limits.lockTimeoutMs, previous.lockTimeoutMs);
+    applyTimeout(*this, "statement_timeout", limits.statementTimeoutMs, previous.statementTimeoutMs);
     limits_ = limits;
 }
 
